The harvest total tests only ever sum years made of clearcut and road area. However, the area behind the schedule's selection line and the batch's ten-year table also includes partial cuts and commercial thinning. If either dropped out of a year's total, the m³/ha rate would be wrong and these tests would still pass.

Please cover years with partial cut and thinned area, and harvest entries made by those two methods. Also pin down that clearcut-equivalent, NC and NSR areas stay out of the harvested area. The years in the existing tests should keep their current values.

The fixture builds each year through `row`, which sets `AreaCC` to 1.5 and `AreaRoad` to 0.25 and leaves every other harvested area at the zero that `YearRec` starts with. The declaration of `HarvestTotals` says that its area covers clearcut, partial cut, commercial thin and road. Two of those four terms are therefore always zero in a year that `row` builds. An `addYear` that ignored `AreaPC` or `AreaCT` would give the same 1.75 ha for such a year as a correct one.

This matters because the area is the divisor of the rate in `perHectare`. A missing term makes the printed area too small and the m³/ha figure too large, and nothing else in the line would reveal the mistake. I want a year in which all four terms are non-zero, with amounts different enough that losing any one of them changes the sum.

The natural place for the new amounts is `row` itself, since it already decides what a hand-made year contains. I give it two trailing parameters, `partialCut` and `thinned`, both defaulting to 0.0f, and store them in `AreaPC` and `AreaCT`. A call with six arguments still produces zero in both fields, so its year is identical to today's. Giving the fixture's own three years some partial cut area would be shorter, but it would change sums that other checks probably rely on. The comments on the fixture and on `row` have to mention the new amounts, because the present text describes only clearing and road.

For the year case I replace year 1 with `Table::row(800, 10, 10, 10, 150, 60, 2.0f, 0.5f)`. The present `row` does not accept the last two arguments, and a year with those volumes has 1.5 + 0.25 = 1.75 ha. With the new parameters the area is 1.5 + 0.25 + 2 + 0.5 = 4.25 ha and the volume is 150 + 60 = 210 m³. All the areas are exact binary fractions, so `EXPECT_EQ` on the doubles is safe and needs no tolerance. Asking `yearTotals` for years 1 to 1 also pins down a range of a single year, whose `count` must be 1.

The same year then goes through the text that users read. Years 0 and 2 bring 1.75 ha each, so the three years come to 7.75 ha, and the fixture's 1,490 m³ plus 210 makes 1,700 m³. The quotient is 219.35…, which prints as 219.4, while the area prints as 7.8. Dividing by the rounded 7.8 would give 217.9, so this line also confirms that the rate uses the unrounded area.

The opposite mistake is possible too, since `YearRec` holds several areas that are not harvest. I set `AreaCCE`, `AreaNC` and `AreaNSR` on the same year to 3, 5 and 7 and expect the area to stay at 4.25. `AreaCCE` is the most tempting one to confuse, because a clearcut-equivalent figure looks like a harvested area. Adding it would count the same ground a second time under another measure.

Entries take a separate path through `addEntry`, which is documented to use `CutVolume` and `CutArea`. I build one entry with `kMethodFirstPartial`, 90 m³ on 2 ha, and one with `kMethodThin`, 30 m³ on 0.5 ha. Each also carries a smaller `CutAreaCCE`. The expected result is 120 m³ on 2.5 ha, or 48.0 m³/ha. If the equivalent area were used instead, the total would be 1.25 ha and the rate would double to 96.0, so the check separates the two clearly. The method constants come from the calculation session header, which the standing volume header already includes, so no new include is needed.

I keep years and entries in two tests, so that a failure names the path that broke. I leave area-based runs and the graph's colours alone, because neither says anything about which areas enter a harvest sum. The expected numbers follow from the documented meaning of the fields, so the program itself should need no change.

@@ -11,7 +11,8 @@
 namespace {
 
 // A model with a three-year harvest table set by hand; every year clears 1.5 ha and builds 0.25 ha
-// of road, and the volume to cut is 1,000.
+// of road, with partial cuts and thinning only where a test asks for them, and the volume to cut
+// is 1,000.
 struct Table {
     Model m;
     CalcScreen screen;
@@ -28,9 +29,10 @@
         screen.txtVolToCut = "1000";
     }
     // Splits the standing volume evenly between mature conifer and immature deciduous; the conifer
-    // and deciduous arguments are the harvested volumes.
+    // and deciduous arguments are the harvested volumes, and the last two the hectares partially
+    // cut and commercially thinned.
     static YearRec row(float standing, float area, float aged, float tall, float conifer,
-                       float deciduous) {
+                       float deciduous, float partialCut = 0.0f, float thinned = 0.0f) {
         YearRec y;
         y.MatureCon = standing / 2.0f;
         y.ImmatureDec = standing / 2.0f;
@@ -41,6 +43,8 @@
         y.VolDeciduous = deciduous;
         y.AreaCC = 1.5f;
         y.AreaRoad = 0.25f;
+        y.AreaPC = partialCut;
+        y.AreaCT = thinned;
         return y;
     }
     YearRec& year(int y) { return m.Calc.YearTable[y]; }
@@ -99,5 +103,42 @@
     EXPECT_THROW(yearTotals(t.m.Calc, 0, 3), ArborexError);
 }
 
+TEST(HarvestTotals, PartialCutAndThinnedAreasCountInAYear) {
+    Table t;
+    t.year(1) = Table::row(800, 10, 10, 10, 150, 60, 2.0f, 0.5f);
+    // Year 1 alone: 1.5 ha clearcut, 0.25 ha road, 2 ha partial cut and 0.5 ha thinned.
+    const HarvestTotals single = yearTotals(t.m.Calc, 1, 1);
+    EXPECT_EQ(single.count, 1);
+    EXPECT_EQ(single.volume, 210.0);
+    EXPECT_EQ(single.area, 4.25);
+    // With the years around it, 1,490 + 210 over 1.75 + 4.25 + 1.75 ha.
+    EXPECT_EQ(selectionSummary(yearTotals(t.m.Calc, 0, 2), true),
+              "3 years: 1,700m\xb3 / 7.8ha  = 219.4m\xb3/ha");
+    // The clearcut-equivalent, NC and NSR areas are no part of the harvested area.
+    t.year(1).AreaCCE = 3.0f;
+    t.year(1).AreaNC = 5.0f;
+    t.year(1).AreaNSR = 7.0f;
+    EXPECT_EQ(yearTotals(t.m.Calc, 1, 1).area, 4.25);
+}
+
+TEST(HarvestTotals, PartialCutAndThinningEntriesSumTheirCutArea) {
+    CutRec partial;
+    partial.CutMethod = kMethodFirstPartial;
+    partial.CutVolume = 90.0f;
+    partial.CutArea = 2.0f;
+    partial.CutAreaCCE = 1.0f;
+    CutRec thin;
+    thin.CutMethod = kMethodThin;
+    thin.CutVolume = 30.0f;
+    thin.CutArea = 0.5f;
+    thin.CutAreaCCE = 0.25f;
+    HarvestTotals entries;
+    addEntry(entries, partial);
+    addEntry(entries, thin);
+    // The area is the 2.5 ha cut, not the 1.25 ha of clearcut equivalent.
+    EXPECT_EQ(entries.area, 2.5);
+    EXPECT_EQ(selectionSummary(entries, false), "2 entries: 120m\xb3  / 2.5ha  = 48.0m\xb3/ha");
+}
+
 }  // namespace
 }  // namespace arborex
